The picture fixtures are only compared with an expected leading run of bytes, and only the icon tests walk layer records. A wrong record in a later layer, such as the third one of picture 1000, could therefore go unnoticed. Please check the layers of pictures 1000 and 1001 one by one: the sides, the row bytes, the shared colour table, and rows that lie end to end up to the end of the item. The record layout should be stated once for the picture and icon tests, and the icon tests must keep their present checks.

The comment at the top of the file describes two ways of checking an item. Hex, Text and operator+ build an expected leading run of bytes, and Head cuts the item to that length. The icon tests go further and walk the 48-byte layer records that follow the 16-byte header. Pictures get only the first treatment, although they are stored as layer records too.

A leading run is a good check for a short item and a weak one for a picture with several layers. Picture 1000 has three layers, so its records alone take 144 bytes after the header. The expected bytes for it probably stop before the third record, which still has to be checked against that table. If they do, a third record with a wrong side or a wrong row offset passes as long as the item's length is right.

I could lengthen the expected hex until it covers the third record. That would catch a wrong byte, but it would say nothing about how the layers relate to each other, and a mismatch would be reported as two long byte vectors. Reading the fields is better, because a failure then names the item, the layer and the value that differs. It also lets me check that the rows of one layer start exactly where the rows of the previous layer end.

Reading fields needs the record layout, and the two icon tests each spell it out today. Both read the sides at 0 and 4, the row bytes at 8, the table offset at 16 and the row offset at 20. Both also work out where the records end, one as 16 + 2 * 48 and the other as 16 + 48. A third copy in a picture test would be one too many, so I put the layout into a small struct, SLayer, and let all three tests use it. It keeps a pointer to the raw record as well, because the icon tests also look at the depth byte at 40, the byte at 45 and the transparent colour at 28.

SLayer takes the number of layers as an argument instead of reading it from byte 14 of the header. The icon tests check that count with EXPECT_EQ, so they carry on after a mismatch. If the struct trusted the header, a wrong count would also move the table and row positions, and the later checks would look in a different place from where they look now. With the count passed in, the positions are the same as before: for the alert icons the records still end at 112.

For picture 1000 the new test expects 5 colours and layers of 16, 32 and 48 pixels square, each with row bytes equal to its width. The records end at 160, so the first rows must start at 180. The second layer's rows must start at 436 and the third's at 1460, and the rows end at 3764, which has to be the item's size. If the third record held a row offset 4 too high, the comparison with 1460 would fail with "1000 layer 2" in the message, since layers are counted from 0. A leading run that ends earlier would accept the same item.

Picture 1001 covers the other shape: a single layer, 6 by 3, with row bytes of 8, so each row is wider than its pixels. Its records end at 64, two colours bring the rows to 72, and three rows of 8 bytes end at 96. This case makes sure that the test adds up row bytes and not widths, because three rows of 6 would stop at 90.

Picture 1002 stays out of the new test. Its row offset is 0x100 while the whole item has 76 bytes, so its rows cannot lie end to end inside it. That looks deliberate, probably a fixture for code that has to refuse such a picture. I state the reason in the comment above the test, so that nobody takes the omission for an oversight.

The new test must not read past a short item. It therefore asserts that the item is at least as long as its records before it builds any SLayer, as the icon tests already do. It never reads the rows themselves and only compares positions, so a wrong offset makes a check fail and cannot cause a bad read. The running position is a u64, which matches the cast that the icon tests use for the same product.

The icon tests keep the checks they have, including the row guards before any pixel is read. In the alert icon test that guard still multiplies by the expected side, not by the height from the record, so a damaged height cannot weaken it. The pointer in SLayer refers to bytes owned by the item vector, so the item has to outlive the struct, which holds in all three tests because the struct is always built inside the loop body that declares the item. The top comment changes too, since the icon tests are no longer the only ones that walk the records.

@@ -3,9 +3,9 @@
  * StRezFile opens a file by its Windows path and builds a URez reader over it. The reader's read
  * and size callbacks both get the file ref back as their context. Item copies one loaded item into
  * a vector and releases it again. Hex, Text and operator+ build an expected leading run of bytes,
- * and Head cuts an item to that length so that both can be compared. The icon tests walk each
- * item's 48-byte layer records, which follow a 16-byte header, and read them big-endian at fixed
- * offsets.
+ * and Head cuts an item to that length so that both can be compared. SLayer reads one of an item's
+ * 48-byte layer records, which follow a 16-byte header, big-endian at fixed offsets. The picture
+ * layer test and the icon tests walk the records through it.
  */
 #include <gtest/gtest.h>
 #include "UByteOrder.h"
@@ -91,6 +91,18 @@
 // Clamps the count to the item's size, so a short item yields a short prefix that then fails the
 // equality instead of reading past its end.
 Bytes Head(const Bytes &inItem, size_t inCount) { return Bytes(inItem.begin(), inItem.begin() + std::min(inCount, inItem.size())); }
+
+// One layer record of an item that holds inLayers of them. The stored table and row offsets count from the end of
+// the records; table and rows are positions in the item. record points into the item, which has to outlive this.
+struct SLayer {
+	SLayer(const Bytes &inItem, size_t inLayers, size_t inIndex)
+		: record(&inItem[16 + 48 * inIndex]), width(ReadBE32(record)), height(ReadBE32(record + 4)),
+		rowBytes(ReadBE32(record + 8)), table(16 + 48 * inLayers + ReadBE32(record + 16)),
+		rows(16 + 48 * inLayers + ReadBE32(record + 20)) {}
+	const u8 *record;
+	u32 width, height, rowBytes;
+	size_t table, rows;
+};
 
 }
 
@@ -129,6 +141,36 @@
 	}
 }
 
+// The pictures layer by layer: one shared colour table, then the rows of each layer end to end up to the item's end.
+// Item 1002 stays out, because its row offset of 0x100 lies past its 76 bytes.
+TEST(RezFixtures, PictureLayersFillTheirItems)
+{
+	StRezFile file(ProgramFolder() + "\\Data\\fixtures.dat");
+	struct SSides { u32 width, height, rowBytes; };
+	struct { s32 id; u32 colours; std::vector<SSides> layers; } const cases[] = {
+		{ 1000, 5, { { 16, 16, 16 }, { 32, 32, 32 }, { 48, 48, 48 } } },
+		{ 1001, 2, { { 6, 3, 8 } } },
+	};
+	for (const auto &c : cases) {
+		Bytes item = file.Item(kPIXM, c.id);
+		const size_t count = c.layers.size(), data = 16 + 48 * count;
+		ASSERT_GE(item.size(), data) << c.id;
+		EXPECT_EQ(ReadBE16(&item[14]), count) << c.id;
+		// Where the next layer's rows have to start.
+		u64 rows = data + 4 * c.colours;
+		for (size_t i = 0; i < count; i++) {
+			const SLayer layer(item, count, i);
+			EXPECT_EQ(layer.width, c.layers[i].width) << c.id << " layer " << i;
+			EXPECT_EQ(layer.height, c.layers[i].height) << c.id << " layer " << i;
+			EXPECT_EQ(layer.rowBytes, c.layers[i].rowBytes) << c.id << " layer " << i;
+			EXPECT_EQ(layer.table, data) << c.id << " layer " << i;
+			EXPECT_EQ(layer.rows, rows) << c.id << " layer " << i;
+			rows += (u64)c.layers[i].rowBytes * c.layers[i].height;
+		}
+		EXPECT_EQ(rows, item.size()) << c.id;
+	}
+}
+
 TEST(RezFixtures, DataFileHoldsTheAlertIcons)
 {
 	std::string folder = ProgramFolder();
@@ -141,19 +183,17 @@
 		EXPECT_EQ(ReadBE16(&item[14]), 2) << id;
 		const u32 sides[] = { 32, 16 };
 		for (u32 layer = 0; layer < 2; layer++) {
-			// Layer records follow the header at 48-byte steps. Each holds both sides at 0 and 4,
-			// row bytes at 8, table and row offsets at 16 and 20, the transparent colour at 28,
-			// and the depth byte at 40.
-			const u8 *record = &item[16 + 48 * layer];
-			EXPECT_EQ(ReadBE32(record), sides[layer]) << id;
-			EXPECT_EQ(ReadBE32(record + 4), sides[layer]) << id;
+			const SLayer fields(item, 2, layer);
+			// The raw record also holds the transparent colour at 28 and the depth byte at 40.
+			const u8 *record = fields.record;
+			EXPECT_EQ(fields.width, sides[layer]) << id;
+			EXPECT_EQ(fields.height, sides[layer]) << id;
 			EXPECT_EQ(record[40], 8) << id;
 			EXPECT_EQ(record[45] & 1, 1) << "transparent background " << id;
-			// Table and row offsets count from the end of the records: 16 + 2 * 48 = 112 here.
-			const size_t data = 16 + 2 * 48, table = data + ReadBE32(record + 16), rows = data + ReadBE32(record + 20);
+			const size_t table = fields.table, rows = fields.rows;
 			// Guards all row data before item[rows] is read. The u64 cast keeps the row-bytes
 			// product from wrapping in 32 bits.
-			ASSERT_LE(rows + (u64)ReadBE32(record + 8) * sides[layer], item.size()) << id;
+			ASSERT_LE(rows + (u64)fields.rowBytes * sides[layer], item.size()) << id;
 			// The top-left pixel is background: its entry is the transparent colour.
 			ASSERT_LT(table + 4 * (item[rows] + 1), item.size()) << id;
 			EXPECT_EQ(Bytes(&item[table + 4 * item[rows]], &item[table + 4 * item[rows] + 4]), Bytes(record + 28, record + 32))
@@ -175,12 +215,13 @@
 		Bytes item = file.Item(kICON, c.id);
 		ASSERT_GE(item.size(), 16u + 48) << c.id;
 		EXPECT_EQ(ReadBE16(&item[14]), 1) << c.id;
-		const u8 *record = &item[16];
-		ASSERT_EQ(ReadBE32(record), 16u) << c.id;
-		ASSERT_EQ(ReadBE32(record + 4), 16u) << c.id;
+		const SLayer layer(item, 1, 0);
+		const u8 *record = layer.record;
+		ASSERT_EQ(layer.width, 16u) << c.id;
+		ASSERT_EQ(layer.height, 16u) << c.id;
 		EXPECT_EQ(record[45] & 1, 1) << "transparent background " << c.id;
-		const size_t data = 16 + 48, table = data + ReadBE32(record + 16), rows = data + ReadBE32(record + 20);
-		const u32 rowBytes = ReadBE32(record + 8);
+		const size_t table = layer.table, rows = layer.rows;
+		const u32 rowBytes = layer.rowBytes;
 		ASSERT_LE(rows + (u64)rowBytes * 16, item.size()) << c.id;
 		// A pixel counts as opaque when its colour table entry differs, in all four bytes, from
 		// the layer's transparent colour at record + 28.
